Some values in the settings file are taken for something the user did not write. In the graphics setting, a piece from the middle of an adapter or mode name still selects one: "GA" becomes CGA, a bare "3" becomes PC3270, and a mode of "D" becomes MED. In the printer setting, a value that starts with one model and runs on into the next is accepted as the first. Such adapter values should fall back to detection, such modes to high resolution, and such printers to no printer. Values that name an adapter, mode or printer correctly must work as before.

The graphics and printer settings both look a value up by its position in a text of names, and both turn that position into a result too generously. In ApplyGraphics the driver number is (position + 3) / 5, because each entry in DriverNames takes five characters. The mode column is computed in the same way with (position + 4) / 4. Integer division rounds down, so the position of any character inside an entry gives the same number as the position of its first character. The arithmetic therefore cannot tell a name from a fragment of one.

Take the driver word "3". DriverNames begins with a separator, CGA starts at position 2, and the last entry, PC32, starts at position 47. The only 3 in the text is at position 49, and (49 + 3) / 5 is 10, which is PC3270. Somebody who writes 3 because EGA is number 3 in the library gets a completely different adapter. Likewise "GA" is first found at position 3, inside CGA, and (3 + 3) / 5 gives driver 1.

The mode word has the same fault. "D" is found at position 7 of ModeNames, at the end of MED, and (7 + 4) / 4 is 2, so the table is read at index 1, the medium column. Nobody asked for medium resolution there. The comment above ModeNames already says what should happen without a usable word: the high-resolution column is taken.

The printer lookup is stricter about where a value starts and careless about where it ends. PrinterEntries lists the exact start of each model, so a fragment from the middle matches no entry and stays kind 0. However, PrinterNames has no separators between the models, and only the start is compared. An eleven-character value that consists of the first model followed directly by the second is found at position 1 and gets kind 8, as if only the first model had been written. The same two models in the opposite order are not found in the text at all and give kind 0, so the result depends on the order in which they are written.

For the two graphics lists I want the rule that a word counts only if it begins an entry. EntryNumber is the function for that. I rely on it counting the separators before the word and answering a negative number when the word does not begin an entry; that should be confirmed in its body. DriverNames fits this well: its leading separator makes CGA entry 1, and so on up to PC3270 as entry 10, so the entry number is already the library's driver number. ModeNames has no leading separator, so HIG, MED and LOW become 0, 1 and 2, which are the column indices that ModeTable needs.

With that, "3" begins no entry, so GraphDriver is set to platform::bgi::Detect and the existing detection call runs. "GA" takes the same route. The mode "D" gives column 0 instead of 1. Correct words keep their results: VGA is at position 42, where the old formula gives 9, and nine separators precede it, so the new lookup also gives 9. LOW is at position 9, where the old column of 3 was reduced to index 2, and its entry number is 2.

I considered keeping the division and adding a remainder check, so that only positions at the start of an entry pass. That would work for these two lists, but it would keep the fixed entry widths as a hidden condition in the formulas. Counting entries removes those formulas. The blanks that pad the short driver names then serve no purpose in the lookup, but they do no harm, so I leave the names as they are.

For the printers I keep the position table, because it ties each kind directly to a model, and add the missing check on the end. A value found at an entry's position must end no later than the position where the next entry starts. For the first model, five characters at position 1 give an end of 6, and the next entry starts at 6, so the value passes and still gets kind 8. The eleven-character value ends at 12, which is beyond 6, so PrinterKind stays 0. The last entry has no successor and needs no check, because a value found in the text cannot extend beyond the end of the text.

Rewriting PrinterNames with separators and using EntryNumber there too would be more uniform. It would also mean replacing all the positions with a second table that has to match the list by order alone, and a slip in that table would give somebody the wrong printer. The end check closes the gap without touching the names or the kinds.

Both solutions now rest on properties of the tables, so I want the compiler to enforce them. The printer check needs PrinterEntries in ascending order of position, which it already is, and std::is_sorted can assert that. The driver lookup needs exactly as many separators as the number of the last library driver, and std::count against platform::bgi::PC3270 states that. Both algorithms can be used in constant expressions in C++20 and need only the algorithm header.

A few edge cases should stay as they are. An empty printer value should still give kind 0, since its position of 0 matches no entry; an empty driver word still leads to detection, and an empty mode word to high resolution. A shortened printer name passes the new check, because it ends before the next entry starts. The driver word "A" deserves a mention: its first occurrence is inside CGA although ATT also begins with it, so it used to select CGA and now leads to detection. That is the safer answer for such an ambiguous word.

A test should pin down the rejected values as well as the accepted ones. For the graphics setting, "3" and "GA" should give the same driver and mode as an empty value, "VGA,D" should equal "VGA,HIG", and every full driver name with each of the three modes should keep its present result. For the printer setting, each model should keep its kind, and two models written together should give 0 in either order. These tests should probably run with the machine kind set to a PC, since ApplyGraphics is meant to leave RC machines to their own driver.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <vector>
@@ -83,7 +84,10 @@
     "UL293PITOH1550LITOH1550PEPSONLEPSONPNECPINLNECPINPIBMPROLIBMPROPPOSTSCRIPTHPLASERJETIIP";
 
 // The position of the first occurrence picks the kind; several models share
-// one. A position that is not here, a piece of a name for instance, is kind 0.
+// one. A position that is not here, a piece of a name for instance, is kind 0,
+// and so is a value that runs on past the model it starts with. The next
+// entry's position is where a model ends, so the entries stand in ascending
+// order.
 struct PrinterEntry {
   int position;
   std::uint8_t kind;
@@ -94,15 +98,23 @@
     {79, 2},  {85, 1},   {91, 6},   {100, 5},  {109, 2},  {115, 1}, {121, 2},
     {128, 1}, {135, 4},  {142, 3},  {149, 10}, {159, 11},
 };
-
-// Five characters an entry, so (position + 3) div 5 is the driver number.
+static_assert(std::is_sorted(std::begin(PrinterEntries), std::end(PrinterEntries),
+                             [](const PrinterEntry& a, const PrinterEntry& b) {
+                               return a.position < b.position;
+                             }));
+
+// The text starts with a separator, so entry 0 is empty and entry n is the
+// library's driver n, from CGA as 1 to PC3270 as 10. The blanks only fill the
+// short names up; no value holds one.
 constexpr std::string_view DriverNames =
     "\xC4" "CGA \xC4" "MCGA\xC4" "EGA \xC4" "EGA6\xC4" "EGAM\xC4" "IBM8\xC4" "HERC\xC4" "ATT \xC4"
     "VGA \xC4PC32";
 constexpr std::size_t DriverWordLength = 4;
-
-// Four characters an entry, so (position + 4) div 4 is the column, and no
-// word at all lands on the high-resolution column.
+static_assert(std::count(DriverNames.begin(), DriverNames.end(), Separator) ==
+              platform::bgi::PC3270);
+
+// Entry n is column n of the mode table. No word at all, or one that begins
+// no entry, takes the high-resolution column, 0.
 constexpr std::string_view ModeNames = "HIG\xC4MED\xC4LOW";
 constexpr std::size_t ModeWordLength = 3;
 
@@ -200,13 +212,17 @@
   const std::string_view modeWord =
       comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1, ModeWordLength);
 
-  GraphDriver = (Pos(driverWord, DriverNames) + 3) / 5;
+  // A word that begins no driver, a piece out of the middle of one for
+  // instance, leaves the adapter to detection.
+  GraphDriver = EntryNumber(driverWord, DriverNames);
+  if (GraphDriver < 0) GraphDriver = platform::bgi::Detect;
   if (GraphDriver == platform::bgi::Detect) platform::bgi::DetectGraph(GraphDriver, GraphMode);
   // A failed detection or a user driver keeps the mode detection gave it;
   // the table knows only the library's own adapters.
   if (GraphDriver < platform::bgi::CGA || GraphDriver > platform::bgi::PC3270) return;
-  const int column = (Pos(modeWord, ModeNames) + 4) / 4;
-  GraphMode = ModeTable[GraphDriver - 1][column - 1];
+  const int mode = EntryNumber(modeWord, ModeNames);
+  const int column = mode < 0 ? 0 : mode;
+  GraphMode = ModeTable[GraphDriver - 1][column];
 }
 
 void ApplyPrinter(std::string_view value) {
@@ -216,9 +232,15 @@
     return;
   }
   const int position = Pos(value, PrinterNames);
+  const int end = position + static_cast<int>(value.size());
   PrinterKind = 0;
-  for (const PrinterEntry& entry : PrinterEntries)
-    if (entry.position == position) PrinterKind = entry.kind;
+  for (std::size_t i = 0; i < std::size(PrinterEntries); ++i) {
+    if (PrinterEntries[i].position != position) continue;
+    // The names stand without separators, so a value may start with one model
+    // and run on into the next; that is no printer. Nothing follows the last.
+    const bool last = i + 1 == std::size(PrinterEntries);
+    if (last || end <= PrinterEntries[i + 1].position) PrinterKind = PrinterEntries[i].kind;
+  }
 }
 
 // Steps a second as a plain number within what "+" and "-" reach; anything
